When the trusted SSH host line is written but the flush to disk fails, the user is told "Could not finish saving the trusted SSH host". If they try again with the same key, the call succeeds at once, because the key is already readable in the file, although nothing has been flushed since. The retry should report success only once the line has really been flushed, for as long as the process remembers the failure. It is acceptable for the file to then hold the same line twice. Repeating a trust that was saved properly must still write nothing.

The read-check-append in `trust_host_key_with` treats presence in the file as proof that a key is saved. If `std::find` meets the key among the keys read from `known_hosts`, the function returns success immediately. That is sound when the line got there through an append that ended in `AppendStatus::Done`. It is not sound after `AppendStatus::SyncFailed`, because in that case the bytes have been written, so a later read normally sees them, but the flush has failed and the line may exist only in memory.

Take host "server01" on port 2222 with an ed25519 key. The first call finds no key, appends the line for "[server01]:2222", gets `SyncFailed` and returns "Could not finish saving the trusted SSH host". The user tries again with the same key. Today the second call reads the file, finds the key and returns success without touching the disk. The user was warned once and is then told that all is well, although nothing has improved between the two calls. The service's remote command returns the status of `trust_host_key` directly, so this false success probably reaches the user as it stands.

The file's contents cannot tell a flushed line from an unflushed one, so the process has to remember the difference. The natural home for that memory is `TrustedHostLock`, which already holds `broken`, another fact about earlier appends, and whose mutex is held for the whole read-check-append. I add a list of entries there, each being a path together with the finished key line, and let `TrustedHostGuard` query and update it. Only code that holds a guard can then reach the list through these methods, so no second mutex is needed. The path belongs in the entry because a failure on one file says nothing about another.

Setting `broken` on a failed flush would be simpler, but it is far too blunt. It would answer every later call with "Trusted-host storage is unavailable" until the process restarts, even if the disk trouble was momentary. A failed flush is an ordinary error that a retry can repair, whereas `broken` is meant for a holder that left by an exception.

I also consider appending a bare newline on the retry, just to trigger another flush. That keeps the file tidier, but it is weaker. After a failed flush some systems mark the affected pages as clean, so a later flush covers only what has been dirtied since, and a line that straddles two pages could stay partly unwritten. Writing the whole line again gives the flush a complete fresh copy to work on. The cost is a duplicate line, which I expect to be harmless: the check here searches a list of keys, and two equal entries give the same answer as one. Each further failed flush adds one more copy, but only when somebody retries.

With the new lines, the second call in the example finds the key, sees that its entry is on record and appends the line again. If that append ends in `Done`, the entry comes off the record and the call returns success, and a third call then returns success without writing. If the flush fails again, the user gets the same "Could not finish saving" message, and `mark_unflushed` keeps a single entry for the line. If the retry ends in `WriteFailed`, the entry stays, so the next attempt still does not trust the mere presence of the key. A short write there could leave a fragment in the file, which is the same exposure that any first append has.

The other outcomes stay as they are. A key saved normally never enters the record, so trusting it again returns success without a write. A different key for the same host still meets the `!trusted->empty()` check and is refused, whether or not the first key is on record. I do not record `WriteFailed` on a first append, because there the line as a whole is not known to be in the file, and a retry that finds no key simply appends. If growing the list throws, the exception leaves while the guard is held, which is the case that `broken` exists for, so no false success follows.

The entry's line has to be built before the presence check now, since the lookup needs it. It comes from the parsed parts with the normalised pattern, so a retry that differs only in host capitals or spacing matches the same entry. `between_read_and_append` should also run before the repeated append, so I put that call and the append into one local lambda that both paths use. The record lives only as long as the process, and after a restart the file is again the only evidence.

A test should pin down that trusting the same key twice after a clean save leaves the file byte for byte unchanged, and that a different key is still refused. The failed flush itself is harder to provoke, because `between_read_and_append` runs before the append and cannot change the status that `append_file_synced` returns. Covering that path probably needs a file system that can be made to fail on flush, so for now it rests on review.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kestova/platform/append_file.h"
 #include "kestova/platform/file_ops.h"
@@ -10,11 +13,22 @@
 namespace kestova {
 namespace {
 
+// One finished key line and the trusted-host file it belongs to.
+struct KeyLineEntry {
+  std::filesystem::path known_hosts;
+  std::string line;
+
+  bool operator==(const KeyLineEntry&) const = default;
+};
+
 // The one process-wide lock around the read-check-append of the trusted-host file. A holder that left by
 // an exception may have left the file half-written, so the lock then stays broken for the process.
 struct TrustedHostLock {
   std::mutex mutex;
   bool broken = false;
+  // Lines that were written but whose flush to disk failed. They can be read back from the file, so only this
+  // record tells them from saved ones.
+  std::vector<KeyLineEntry> unflushed;
 };
 
 TrustedHostLock& trusted_host_lock() {
@@ -36,21 +50,34 @@
 
   bool broken() const { return lock_.broken; }
 
+  // The record of lines that still have to reach the disk.
+  bool is_unflushed(const KeyLineEntry& entry) const {
+    return std::find(lock_.unflushed.begin(), lock_.unflushed.end(), entry) != lock_.unflushed.end();
+  }
+  void mark_unflushed(const KeyLineEntry& entry) {
+    if (!is_unflushed(entry)) lock_.unflushed.push_back(entry);
+  }
+  void mark_flushed(const KeyLineEntry& entry) { std::erase(lock_.unflushed, entry); }
+
  private:
   TrustedHostLock& lock_;
   int exceptions_;
 };
 
-Status append_key_line(const std::filesystem::path& known_hosts, const std::string& line) {
-  const auto folder = known_hosts.parent_path();
+// Appends the line of `entry` to its file. A line that is written but not flushed goes on the record of the
+// lock, and comes off it once a later append of the same line is flushed.
+Status append_key_line(TrustedHostGuard& guard, const KeyLineEntry& entry) {
+  const auto folder = entry.known_hosts.parent_path();
   // Private like the data folder it normally is: the file tells which hosts this user reaches.
   if (!make_directories(folder.string(), 0700)) return make_error("Could not create trusted-host storage");
-  switch (append_file_synced(known_hosts, "\n" + line + "\n")) {
+  switch (append_file_synced(entry.known_hosts, "\n" + entry.line + "\n")) {
     case AppendStatus::Done:
+      guard.mark_flushed(entry);
       return {};
     case AppendStatus::WriteFailed:
       return make_error("Could not save the trusted SSH host");
     case AppendStatus::SyncFailed:
+      guard.mark_unflushed(entry);
       break;
   }
   return make_error("Could not finish saving the trusted SSH host");
@@ -72,11 +99,20 @@
   if (guard.broken()) return make_error("Trusted-host storage is unavailable");
   auto trusted = read_trusted_keys(known_hosts, pattern);
   if (!trusted) return std::move(trusted).take_error();
-  if (std::find(trusted->begin(), trusted->end(), *key) != trusted->end()) return {};
+  // Rebuilt from the parsed parts: the lower-case pattern and single spaces, whatever the caller sent.
+  const KeyLineEntry entry{known_hosts, pattern + " " + key->algorithm + " " + key->key};
+  const auto append_entry = [&]() -> Status {
+    if (between_read_and_append) between_read_and_append();
+    return append_key_line(guard, entry);
+  };
+  if (std::find(trusted->begin(), trusted->end(), *key) != trusted->end()) {
+    if (!guard.is_unflushed(entry)) return {};
+    // In the file, but an earlier call could not flush it. The whole line is written again, because the system
+    // may have given up on the first copy; a repeated line names the same key.
+    return append_entry();
+  }
   if (!trusted->empty()) return make_error("A different host key is already trusted. Kestova will not replace it.");
-  if (between_read_and_append) between_read_and_append();
-  // Rebuilt from the parsed parts: the lower-case pattern and single spaces, whatever the caller sent.
-  return append_key_line(known_hosts, pattern + " " + key->algorithm + " " + key->key);
+  return append_entry();
 }
 
 Status trust_host_key(std::string_view host, std::uint16_t port, std::string_view key_line,
